The meetings window tests check its date texts only at morning times, where the 12-hour and 24-hour clocks show the same hour. Cover midnight, noon and afternoon for the complete date and the sidebar caption, so that a wrong hour or AM/PM mark is noticed.

The caption loop in the minutes test changes only `m.duration` from row to row, so the date of `m` stays the same throughout. Its last row expects "Mar 4, 2026 at 9:30 AM" with 41 min after it. At 9:30 the 12-hour and 24-hour clocks agree on the hour, so a caption that prints the 24-hour number, or always says AM, still passes. The complete date has the same weak spot: its documented example is 10:30 AM, which is also a morning time.

The useful times are those where the two clocks differ. At 0:05 the hour has to become 12 and stay AM, at 12:00 the hour stays 12 but the mark turns to PM, and at 15:24 the hour drops to 3. I want one table of these times, `clockTimes`, used for both texts, because the rule is the same and two copies could drift apart. The complete date gets its own test through `MeetingsWindowText::completeDateTime`. Checking it inside a whole exported document would work too, but a failure would then be buried in unrelated Markdown.

For the caption, the new loop can follow the minutes loop and reuse `m`. That loop ends with a duration of 2460, which would append the 41 min part to the caption, so I set the duration back to 0 first. The expected text is then just the date and the time. Each row sets `m.date` anew on the same day, March 4, 2026, so only the clock varies.

As an example, 15:24 on that day has no expectation at present, so a caption reading "15:24 AM" goes unnoticed. With the table, the caption must be "Mar 4, 2026 at 3:24 PM", and the complete date for December 16 must end in "at 3:24 PM". For 0:05 both must read 12:05 AM. The fixed `us` locale keeps these results independent of the machine's own language, and nothing in the program itself has to change.

@@ -42,6 +42,19 @@
         MeetingsWindowText::exportMarkdown(m, us).endsWith("## Transcript\n\n[00:01] You: Ship it.\n"));
     // A slash would split the name into folders, so it becomes a dash, while the colon stays.
     EXPECT_EQ(MeetingsWindowText::exportName(m), "Sync - pricing: Q1.md");
+}
+
+// Times at which the 12-hour clock differs from the 24-hour one: just after midnight, noon itself
+// and the afternoon.
+const struct {
+    QTime time;
+    const char* text;
+} clockTimes[] = {{QTime(0, 5), "12:05 AM"}, {QTime(12, 0), "12:00 PM"}, {QTime(15, 24), "3:24 PM"}};
+
+TEST(MeetingsWindowText, CompleteDateUsesTheTwelveHourClock) {
+    for (const auto& t : clockTimes)
+        EXPECT_EQ(MeetingsWindowText::completeDateTime(QDateTime(QDate(2026, 12, 16), t.time), us),
+                  QStringLiteral("Wednesday, December 16, 2026 at %1").arg(QString::fromUtf8(t.text)));
 }
 
 TEST(MeetingsWindowText, StatusLinesOfTheLongOperations) {
@@ -143,6 +156,14 @@
         m.duration = c.duration;
         EXPECT_EQ(MeetingsView::rowCaption(m, us), QString::fromUtf8(c.caption)) << c.duration;
     }
+
+    // Without minutes the caption is the date and the time alone.
+    m.duration = 0;
+    for (const auto& t : clockTimes) {
+        m.date = QDateTime(QDate(2026, 3, 4), t.time);
+        EXPECT_EQ(MeetingsView::rowCaption(m, us),
+                  QStringLiteral("Mar 4, 2026 at %1").arg(QString::fromUtf8(t.text)));
+    }
 }
 
 } // namespace
